When the error reporter's own code runs into an error while it handles a report, and that error is reported through Report on the same thread, the reporter is called again from inside itself. If it fails each time, this never ends and the program crashes. Such an error should be ignored like any other reporter failure. Errors from handlers run by a separate event delivery meanwhile must still be sent.

Report creates an ErrorReporting.General object, calls its Report member and swallows whatever comes out with catch (...). That covers a reporter that throws. It does not cover a reporter whose code catches its own error and reports it through this same function, as any procedure run through guarded() does. Report has no knowledge that a report is already being sent on the thread, so it creates another reporter and calls it, and a persistent fault repeats at every level. The catch (...) cannot stop this, because running out of stack is not a C++ exception.

Suppose a report for procedure DoGravar is being sent in delivery 7, and the reporter fails with error 53 because a file is missing. If it reports error 53 through Report, the present lines create a second reporter, which meets the same missing file and calls Report a third time, and so on until the stack is exhausted. With the change, the second call finds a report running in delivery 7 while the current delivery is also 7, so nested() is true and it returns before createObject. The first call then finishes normally.

The simplest remedy is a thread-local flag that drops any report made while another one is running. I reject it because the reporter may let events through while it works, for instance if it shows a box. A timer handler that fails in that time belongs to a different action, and its error deserves a report. The delivery number separates the two cases, and GuardDepth already relies on it to tell nested actions apart. If such a handler runs in delivery 8 while the first report is in delivery 7, nested() is false and the error is sent as it is today. If the reporter then fails again within delivery 8, that second failure is dropped.

SendingReport therefore saves the previous state, records the current delivery, and restores the saved state in its destructor. The restoration matters after an exception in the reporter as after a normal return, and after the report from delivery 8, when delivery 7 must be on record again; after the early return it changes nothing, since the saved state and the recorded one are the same. The state is thread_local, so a report on a worker thread never silences one on the application thread. Off the application thread currentDelivery() is 0, so a report made within another on the same worker thread counts as nested. I construct the object inside the existing try, so Report keeps swallowing everything. If the reporter lives in a library with its own copy of this code, that copy probably lets one extra call through before it recognises the nesting, but the recursion still ends there.

A test should register a fake ErrorReporting.General whose Report member counts its calls and calls sm::Report again. One outer report must give a count of one, and a second outer report afterwards must give two, which proves that the state is restored. A variant whose member throws should show the same restoration. Another should have the fake deliver an event to a handler that reports, under the application class that numbers deliveries, and check that this report does arrive.

@@ -24,6 +24,36 @@
     thread_local Guards guards;
     return guards;
 }
+
+// Whether a report is being sent on this thread, and the delivery it is sent in.
+struct Sending {
+    bool running = false;
+    quint64 delivery = 0;
+};
+Sending& sendingHere() {
+    thread_local Sending sending;
+    return sending;
+}
+
+// One report while it is sent. It is nested when another one is being sent in the same
+// delivery: then it comes from the reporter's own code. One made by a handler that another
+// delivery runs meanwhile is not nested: it tells of an action of its own.
+class SendingReport {
+public:
+    SendingReport() : below_(sendingHere()) {
+        const quint64 now = events::currentDelivery();
+        nested_ = below_.running && below_.delivery == now;
+        sendingHere() = Sending{true, now};
+    }
+    ~SendingReport() { sendingHere() = below_; }
+    SendingReport(const SendingReport&) = delete;
+    SendingReport& operator=(const SendingReport&) = delete;
+    bool nested() const { return nested_; }
+
+private:
+    Sending below_;  // what was being sent on this thread before
+    bool nested_ = false;
+};
 
 ErrorContext& unhandledContext() {
     static ErrorContext ctx;
@@ -77,6 +107,9 @@
 void Report(const QString& product, const QString& group, const QString& object,
             const QString& procedure, const QString& description) {
     try {
+        // An error of the reporter's own code is not sent to it again: it would fail without end.
+        const SendingReport sending;
+        if (sending.nested()) return;
         com::Object reporter = com::createObject(QStringLiteral("ErrorReporting.General"));
         com::call(reporter.get(), QStringLiteral("Report"),
                   QVariantList{product, group, object, procedure, description});
